Detect and SpecialDetect each carry their own copy of two rules: a scan is refused while any process runs, and an end address past 63 is clamped. The two copies can drift apart, so that one kind of scan starts over a running process or probes an address that wraps on the wire. Please state both rules once for both scans. Results for callers must stay as they are.

Detect and SpecialDetect both end in StartDetection, and each prepares the call in the same way. Each asks AnyProcessRunning and returns false when it says yes, and each passes std::min of its end address and LastPollingAddress. StartDetection itself takes endAddress on trust and copies it straight into scan.EndAddress. The two rules therefore hold only because both callers remember them. The reason for the clamp, that an address past 63 would wrap into 0 and up again on the wire, is explained only in Detect, although it applies equally to a range scan.

StartDetection is the natural home for both rules, because both scans pass through it and it is where the TScan gets its end address. I considered a small clamping helper that both callers would use, but each caller would still have to remember to call it, and the process check would still be written twice. With the rules inside StartDetection, Detect is left with what is its own: a start at 0, and one retry, or none in a fast scan. The signature of StartDetection can stay as it is, so the header is not affected.

The range check has to stay in SpecialDetect, and it has to look at the addresses as the caller gave them. A start of 64 with an end of 90 is refused there today. If only the clamp were applied, that call would become a scan from 64 to 63, which makes no sense. Detect always starts at 0, so it can never fail this check, and moving the check down would gain nothing. The order is also kept: SpecialDetect judges the range first and the process state afterwards. A caller could not tell the difference anyway, since both refusals return false.

Two inputs show that the results hold. Detect(200) today computes the minimum of 200 and 63 and hands 63 to StartDetection. Afterwards it hands over 200, and StartDetection stores 63 in scan.EndAddress. SpecialDetect with start 10 and end 90 likewise passes 63 today and will pass 90, which again is stored as 63. An end that is already within the limit, such as the 0 that the wire benchmark passes to Detect, goes through unchanged in both forms. If a process is running, each of these calls returns false before and after. StartDetection now makes that check before it builds the scan.

The comments have to move with the code, otherwise Detect would explain a refusal and a clamp that it no longer performs. Tests should pin down the behaviour at the public calls: Detect with an end above 63 stops at 63, a range from 10 to 90 does the same, a reversed range and a start of 64 are refused, and both calls return false during a running detection. StartDetection is probably used by these two functions alone, but this is worth checking, because any other caller would now get the same refusal and clamp.

@@ -19,33 +19,31 @@
 
 bool THARTNetwork::Detect(uint8_t aMaxAddress)
 {
-    // Refuses while any process runs. Example: aMaxAddress 200 scans 0 to 63.
-    if (AnyProcessRunning())
-        return false;
-    // Past 63 the address would wrap into 0 and up again on the wire. A fast scan tries each
-    // address once.
-    return StartDetection(0, std::min(aMaxAddress, LastPollingAddress), FFastScanOn ? 0 : 1, false, false);
+    // A fast scan tries each address once. Example: aMaxAddress 200 scans 0 to 63.
+    return StartDetection(0, aMaxAddress, FFastScanOn ? 0 : 1, false, false);
 }
 
 bool THARTNetwork::SpecialDetect(uint8_t MaxRetryNum, bool OnlyFirstDetectOn, uint8_t EndAddress,
                                  uint8_t StartAddress)
 {
-    // The range is checked before the process state. Reversed ranges and starts past 63 are
-    // refused, but an end past 63 is clamped. Example: 10 to 90 scans 10 to 63.
+    // The range is checked as given, before StartDetection clamps its end: reversed ranges and
+    // starts past 63 are refused. Example: 10 to 90 scans 10 to 63, 64 to 90 is refused.
     if (EndAddress < StartAddress || StartAddress > LastPollingAddress)
         return false;
-    if (AnyProcessRunning())
-        return false;
-    return StartDetection(StartAddress, std::min(EndAddress, LastPollingAddress), MaxRetryNum, true,
-                          OnlyFirstDetectOn);
+    return StartDetection(StartAddress, EndAddress, MaxRetryNum, true, OnlyFirstDetectOn);
 }
 
+// The common start of both scans: what holds for every scan is checked and clamped here.
 bool THARTNetwork::StartDetection(uint8_t startAddress, uint8_t endAddress, uint8_t maxRetryNum, bool specialMode,
                                   bool onlyFirstInRange)
 {
+    // Refuses while any process runs.
+    if (AnyProcessRunning())
+        return false;
     TDetectionProcess::TScan scan;
     scan.StartAddress = startAddress;
-    scan.EndAddress = endAddress;
+    // Past 63 the address would wrap into 0 and up again on the wire.
+    scan.EndAddress = std::min(endAddress, LastPollingAddress);
     scan.MaxRetryNum = maxRetryNum;
     scan.SpecialMode = specialMode;
     scan.OnlyFirstInRange = onlyFirstInRange;
